The receive timeout of a netlink socket is meant to say how long a request waits for its acknowledgement, but today it covers a single recv. A signal, or a datagram that belongs to some other exchange, starts the full time again, so a request on a busy socket can wait far longer than configured, or without end. Make netlinkRequest and netlinkRequestAll give up with ETIMEDOUT once the configured time has passed without an answer, whatever else arrives meanwhile. A dump or batch that keeps making progress must not be cut short, and a socket without a timeout must still wait forever.

createNetlinkSocket turns ackTimeoutSeconds into SO_RCVTIMEO, and that option limits one recv call. Both request functions call recv in a loop and map EAGAIN to ETIMEDOUT, so the limit applies to each pass through the loop and not to the wait as a whole. A caller who asks for two seconds gets two seconds of silence on the socket, which is a weaker promise than two seconds without an acknowledgement.

Two things send the loop around again without an answer. The first is a signal: both loops do continue on EINTR, and the next recv begins with the full timeout. The second is a datagram that is not for this exchange. netlinkRequest drops one whose sequence number differs from seq, and netlinkRequestAll ignores unknown or repeated sequence numbers. Each such datagram also buys another full timeout.

Take a socket with a two-second timeout whose acknowledgement never comes, while unrelated datagrams arrive 1.5, 3.0 and 4.5 seconds after the send. Under the present lines the recv that starts at 4.5 seconds runs its own two seconds, so the caller sees ETIMEDOUT at about 6.5 seconds. If something unrelated keeps arriving every second, the caller never sees it at all. With the new wait, the first datagram leaves 0.5 seconds, poll gets 500 milliseconds, and the request fails at about two seconds.

The agent's request sockets join no multicast groups and use a two-second timeout, so for them the likely source of foreign datagrams is the tail of an earlier request that timed out, probably a dump. That is also when the limit matters most, because the kernel or the machine is already slow. The socket that listens to link and route groups is opened with a timeout of 0, so its behaviour must not change.

I put the timing into a small class, AnswerWait, in the anonymous namespace, and let both functions receive through it. The two loops repeat the same handling of EINTR and EAGAIN today, and a deadline written out twice would be easy to get wrong in one of them. The class takes the socket, remembers when the wait began, and returns either a datagram length or -1 with errno set, with a timeout already reported as ETIMEDOUT. Each caller then only has to pass errno on.

The limit itself has to come from the socket. The request functions receive a bare descriptor and no timeout argument, and their signatures should stay as they are. Reading SO_RCVTIMEO back with getsockopt gives the configured value and keeps it in one place. A value of zero means that recv has no limit, so awaitRest returns 0 at once and the following recv blocks as it does now.

The obvious alternative is to shrink SO_RCVTIMEO before each repeated recv and restore it afterwards. I don't want that, because it modifies a setting that belongs to the socket, and every way out of the function would have to put it back. Calling poll with the remaining time leaves the socket untouched. It also reports a socket error as readiness, so an overrun of the receive buffer still reaches the caller through recv as the same errno as today.

Most requests get their answer from the first recv, and I want that path to stay cheap. For that first call the socket's own timeout is exactly the right limit, so receive goes straight to recv and the only addition is reading the steady clock. The begun_ flag marks that a recv has already been made in this wait, and getsockopt and poll run only from the second one on. Draining leftovers therefore costs two more system calls per datagram, which I accept for an uncommon case.

Progress has to restart the clock, or a long dump would start to fail. In netlinkRequest, when mnl_cb_run returns neither MNL_CB_ERROR nor MNL_CB_STOP, the dump continues in another datagram, and restart gives that one the full time. I call it after the callback has run, so the time spent in the callback is not charged to the kernel. With a two-second timeout and dump parts at 1.5 and 3.0 seconds, the dump still succeeds, just as it does now.

In netlinkRequestAll the restart belongs next to --open, where an acknowledgement has closed one of the batch's requests. A late or repeated acknowledgement takes the continue a few lines earlier and leaves the clock alone. The limit is therefore on the gap between useful answers, not on the batch as a whole. A limit on the whole batch would make large batches fail where they succeed today, and nobody asks for that.

The wait starts after send has returned and its result has been checked. The kernel probably handles a route request inside the send call, so a slow operation, or 32 of them in one datagram, may take noticeable time there. Today that time does not count against the receive timeout. Creating AnswerWait before the send would quietly shorten the limit for heavy requests.

The remaining time needs some care with rounding. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a count of 0 and an ETIMEDOUT slightly too early. The count is also capped at INT_MAX, since poll takes an int and a very large number of seconds would not fit as milliseconds. If poll returns 0 or is interrupted, the loop computes the remainder again, so the cap shortens no wait and a signal extends none.

One outcome differs at the margin. If the time has already run out when a foreign datagram has been dealt with, the function returns ETIMEDOUT even if the right answer happens to be queued behind it. Looking once more with a zero timeout would let a constantly busy socket go on past its limit, which is the problem being solved. The unread answer does no harm, because a later request has a different sequence number and drops it. The comment on SO_RCVTIMEO and the one about a missing NLM_F_ACK both describe the limit of a single recv, so they need to speak of the whole wait.

A test can do without the kernel, since both functions accept any descriptor: a Unix datagram socketpair with SO_RCVTIMEO set to one second should do. The peer sends well-framed messages with a wrong sequence number every 300 milliseconds and never answers, and the call must return ETIMEDOUT after about one second. A second case should answer correctly after a few foreign messages within the limit and expect 0. A third should send parts of a dump at 0.7 second intervals for longer than one second in total and expect success. For netlinkRequestAll, acknowledging some requests and then sending only foreign messages should leave the acknowledged results alone and give ETIMEDOUT to the rest.

@@ -7,11 +7,14 @@
  */
 #include "linux/Netlink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "linux/NetNs.h"
@@ -26,6 +29,67 @@
 // Because the buffer is per thread, requests on different threads never share it. The alignment
 // lets it be read as an nlmsghdr.
 alignas(nlmsghdr) thread_local char rxBuf[kRxBufSize];
+
+// Receives the answers of one exchange and limits how long each may take to come. The socket's
+// receive timeout covers a single recv, so a recv repeated after a signal, or after a datagram
+// that answers nothing, would begin it anew. Here a repeated recv gets only the time that is left.
+class AnswerWait {
+public:
+   // The time runs from here: create it once the request is sent.
+   explicit AnswerWait(int sock) : sock_(sock) {}
+
+   // An answer arrived: the next one may take the full time again.
+   void restart() {
+      start_ = Clock::now();
+      begun_ = false;
+   }
+
+   // Reads the next datagram into rxBuf and returns what recv returns for `flags`. A failure is
+   // -1 with errno set, to ETIMEDOUT when the time ran out.
+   ssize_t receive(int flags) {
+      while (true) {
+         // The first recv has the full time, which is the socket's own timeout.
+         if (begun_) {
+            if (int err = awaitRest()) {
+               errno = err;
+               return -1;
+            }
+         }
+         begun_ = true;
+         ssize_t n = ::recv(sock_, rxBuf, kRxBufSize, flags);
+         if (n >= 0) return n;
+         if (errno == EINTR) continue;
+         if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+         return -1;
+      }
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   // Waits until the socket has something to read, for no longer than the time left. Returns 0
+   // or a positive errno; 0 at once when the socket has no timeout.
+   int awaitRest() const {
+      timeval tv{};
+      socklen_t tvLen = sizeof tv;
+      if (::getsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, &tvLen) != 0) return errno;
+      auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+      if (limit.count() == 0) return 0;
+      while (true) {
+         // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+         auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + limit - Clock::now());
+         if (left.count() <= 0) return ETIMEDOUT;
+         pollfd readable{sock_, POLLIN, 0};
+         int n = ::poll(&readable, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+         if (n > 0) return 0;
+         if (n < 0 && errno != EINTR) return errno;
+      }
+   }
+
+   int sock_;
+   Clock::time_point start_ = Clock::now();
+   bool begun_ = false;  // a recv was already made in this wait
+};
 
 int setOpt(int fd, int level, int name, void const* value, socklen_t len) {
    return ::setsockopt(fd, level, name, value, len) == 0 ? 0 : errno;
@@ -66,8 +130,9 @@
       rc = setOpt(fd.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
    }
    if (rc == 0 && ackTimeoutSeconds > 0) {
-      // recv then fails with EAGAIN after this many seconds, which the request functions report as
-      // ETIMEDOUT. At 0 or below, recv blocks with no limit.
+      // A single recv then fails with EAGAIN after this many seconds. The request functions read
+      // the value back to limit the whole wait for an answer (AnswerWait), and report ETIMEDOUT.
+      // At 0 or below, both wait with no limit.
       timeval tv{ackTimeoutSeconds, 0};
       rc = setOpt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
    }
@@ -107,14 +172,12 @@
    if (sent < 0) return errno;
    if (static_cast<size_t>(sent) != nlh->nlmsg_len) return EIO;
 
+   AnswerWait wait(sock);
    while (true) {
       // MSG_TRUNC makes recv return the datagram's full length, so n > kRxBufSize reveals
       // truncation.
-      ssize_t n = ::recv(sock, rxBuf, kRxBufSize, MSG_TRUNC);
-      if (n < 0) {
-         if (errno == EINTR) continue;
-         return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-      }
+      ssize_t n = wait.receive(MSG_TRUNC);
+      if (n < 0) return errno;
       auto const* first = reinterpret_cast<nlmsghdr const*>(rxBuf);
       bool truncated = static_cast<size_t>(n) > kRxBufSize;
       size_t len = truncated ? kRxBufSize : static_cast<size_t>(n);
@@ -125,6 +188,7 @@
          continue;
       }
       // This drops replies to an earlier request that timed out, which still sit in the socket.
+      // They do not restart the wait.
       if (!wellFramed(rxBuf, len) || !mnl_nlmsg_ok(first, static_cast<int>(len)) ||
           first->nlmsg_seq != seq) {
          continue;
@@ -136,6 +200,8 @@
       int rc = mnl_cb_run(rxBuf, len, seq, 0, cb, data);
       if (rc == MNL_CB_ERROR) return errno ? errno : EPROTO;
       if (rc == MNL_CB_STOP) return 0;
+      // The dump goes on: its next datagram has the full time again.
+      wait.restart();
    }
 }
 
@@ -174,13 +240,11 @@
       if (sent < 0) return fail(errno);
       if (static_cast<size_t>(sent) != len) return fail(EIO);
       // Only NLMSG_ERROR messages close a request, so each request must ask for an ack
-      // (NLM_F_ACK). Otherwise a success goes unanswered and the loop waits until recv fails.
+      // (NLM_F_ACK). Otherwise a success goes unanswered and the loop runs until the wait fails.
+      AnswerWait wait(sock);
       for (size_t open = count; open;) {
-         ssize_t n = ::recv(sock, rxBuf, kRxBufSize, 0);
-         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-         }
+         ssize_t n = wait.receive(0);
+         if (n < 0) return fail(errno);
          if (!wellFramed(rxBuf, static_cast<size_t>(n))) continue;
          int left = static_cast<int>(n);
          for (auto const* nlh = reinterpret_cast<nlmsghdr const*>(rxBuf); mnl_nlmsg_ok(nlh, left);
@@ -195,6 +259,8 @@
             (*results)[first + i] = -err->error;
             answered[i] = true;
             --open;
+            // Only an ack that closes a request gives the next one the full time again.
+            wait.restart();
          }
       }
    }
